The token and error tables of the lexer tests read every text with ConsumeToken alone and compare the code, text and line of each token. The compiler can also use NextToken and PeekToken, and a token carries an offset, so a fault in any of these could pass both tables unnoticed. Please have every table row also read through NextToken and with look-ahead, giving the same tokens or the same error, and check that each token's offset and the position after it enclose the token as written. Also pin down which calls change the current token.

The weakness is in `tokensOf`. It loops on `reader.ConsumeToken()` and keeps the code, text and line of each token. `failureOf` calls the same function to provoke an error. Both tables therefore exercise one way of reading, and anything a token carries beyond those three values is dropped before the comparison.

`TCodeReader` offers more than that. `NextToken` fills a record that the caller owns, and `PeekToken` fills one while leaving the token unread. Its header promises that the next `NextToken` answers the same token without scanning it again. `TToken` also has an `Offset`, declared as the place of the token's first character in the source. A reader that lost a line count while peeking, or placed a quoted text one character too far, could still satisfy both tables.

The opening comment of the tests explains that look-ahead is driven by hand because it depends on the order of calls. That holds for the unusual orders, such as peeking and then stepping by one character. The plain order of peek and then read is the same for every text, so the tables can cover it without any hand-written sequence.

I describe a way of reading with a small struct, `Reading`: a name for the failure trace, whether it peeks first, and whether `ConsumeToken` or `NextToken` does the reading. `kReadings` holds the four combinations. `tokensOf` and `failureOf` take a `Reading` as a second parameter that defaults to plain `ConsumeToken`, so a call that passes only a source keeps its meaning.

The alternative would be a second pair of helpers for look-ahead with tests of their own. That would duplicate the loop and the catch block, and a table row could end up covered by one pair and not the other. Looping over `kReadings` inside the existing parameterised tests means that a new row gets all four readings at once, and `SCOPED_TRACE` names the reading that failed.

`readToken` does the work for one token. When the reading peeks, it peeks twice, because the second peek must answer the same token and not the one after it. It then checks that `Position()` and `GetLineNumber()` have not moved. After the real read it compares the peeked record with the token in code, text, line and offset. These are `EXPECT_EQ` checks, since a function that returns a value cannot use the `ASSERT` forms.

I deliberately do not require `HexNext` to stay put during a peek. The header says that a peek leaves it as the peeked token set it, so peeking a `$` switches it on early. That should not alter the tokens: the flag matters to numbers, and it is set after single-character tokens. The new row `hexRuleOutlastsCommentsAndLines` tests this with `$ // c`, a line feed and `1F {d} 2A+3`. In every reading it must give `$`, then `1F`, `2A`, `+` and `3` on line 2.

For the offsets I considered adding an expected number to every row. That would touch the whole table, and hand-counted offsets are easy to get wrong and hard to review. The source already contains the answer: the characters from `Offset` to the position after the read must be the token as written. `isWrittenAs` states that rule for each kind of token, so rows need no extra column.

The kinds differ in what surrounds the text. A symbol is one character equal to its code. Numbers and keywords are written exactly as their text. A string has a matching quote of either sort on both sides, and a name may stand bare or between backquotes. A hexadecimal literal has `0x` or `0X` in front, and its text may be empty. For quoted tokens I take the first character to be the opening quote, which is how I read the header's wording; the scanner probably records the offset before it looks at the quote, and running the table will confirm it.

The row `quotedTextsStartOnTheirOwnLines` shows what this adds. Its source has 13 characters: a double-quoted text with two line feeds, a blank, a single-quoted text with one line feed, and `d`. The old loop would confirm lines 1, 3 and 4 and the three texts, but a wrong offset would go unseen. With the new check the first string must span 0 to 7, the second 8 to 12, and `d` must start at 12. The line of each token must also equal one plus the line feeds before its offset.

The same test compares `GetLineNumber()` with the line feeds before the position, so after the second string it must be 4 although that token's own line is 3. It also requires each offset to be at or after the previous token's end. The bounds are `ASSERT` checks because `sliced` must not be called with a range outside the source.

In the error table each source must raise the same message and line in every reading. When a row peeks, the error comes out of `PeekToken`, and the catch in `failureOf` handles it the same way. I do not check the state of the reader after a failed peek, because the header promises nothing about it. The row `hexRuleEndsOnTheLineBefore` reads `$ 1F;`, a line feed and `2A`, which must be refused as `Bad identifier <2A>` on line 2, even though look-ahead has passed over the semicolon.

There is a small gap in that test as well. The run behind the leading `x;` line compares only the message, so a wrong value from `line()` would pass there. I now expect `later.line` to be one more than the row's line. The comment on `ErrorCase::line` speaks of a "second reading", which would be confusing beside `Reading`, so it now refers to the leading line instead.

One promise does not fit a table: `Token()` is the last token the compiler consumed. A short test on `a b c` consumes `a`, reads `b` with `NextToken` and peeks `c`. `Token()` must still hold `a` after both calls, and it must hold `c` once that is consumed. Together with the tables this pins down all three calls without changing any row that already exists.

@@ -3,7 +3,9 @@
  * code, text and line of the tokens, or the error raised. tokensOf turns a text into a comparable
  * list, and failureOf turns the ECompilerError of a bad text into a message and a line; both start
  * a fresh reader, so no reading state passes between table rows. One table holds texts that must
- * read, the other texts that must be refused. The other tests mostly drive a reader by hand,
+ * read, the other texts that must be refused. Each row is read in all the ways of kReadings, with
+ * and without look-ahead, and the token table also checks where each token lies in its source. The
+ * other tests mostly drive a reader by hand,
  * because look-ahead, character steps, HexNext and stream positions depend on the order of calls.
  */
 #include "platform/core/streamstring.h"
@@ -42,14 +44,59 @@
     *os << "{" << t.code << ", \"" << t.text.toStdString() << "\", line " << t.line << "}";
 }
 
+// One way of asking a reader for its tokens. Every way must give the same tokens and errors.
+struct Reading
+{
+    // Shown by SCOPED_TRACE when a check fails.
+    const char *name;
+    // Whether PeekToken looks at each token before it is read.
+    bool peeks;
+    // Whether ConsumeToken reads the token; otherwise NextToken does.
+    bool consumes;
+};
+
+constexpr Reading kReadings[] = {
+    {"ConsumeToken", false, true},
+    {"NextToken", false, false},
+    {"PeekToken, then ConsumeToken", true, true},
+    {"PeekToken, then NextToken", true, false},
+};
+
+// Reads one token in the given way. A peek must move nothing and tell the token that is then read.
+TToken readToken(TCodeReader &reader, const Reading &reading)
+{
+    TToken peeked;
+    if (reading.peeks) {
+        const qsizetype position = reader.Position();
+        const int line = reader.GetLineNumber();
+        // The second peek must give the same token again, not the one after it.
+        reader.PeekToken(peeked);
+        reader.PeekToken(peeked);
+        EXPECT_EQ(reader.Position(), position);
+        EXPECT_EQ(reader.GetLineNumber(), line);
+    }
+    TToken token;
+    if (reading.consumes)
+        token = reader.ConsumeToken();
+    else
+        reader.NextToken(token);
+    if (reading.peeks) {
+        EXPECT_EQ(peeked.Code, token.Code);
+        EXPECT_EQ(peeked.Text, token.Text);
+        EXPECT_EQ(peeked.Line, token.Line);
+        EXPECT_EQ(peeked.Offset, token.Offset);
+    }
+    return token;
+}
+
 // Every token up to the end of the text (the end itself not included).
-std::vector<Seen> tokensOf(const QString &source)
+std::vector<Seen> tokensOf(const QString &source, const Reading &reading = kReadings[0])
 {
     TCodeReader reader(source);
     std::vector<Seen> seen;
     // The end token stops the loop before it is stored. A compile error leaves through this loop
     // and the tokens gathered so far are lost, which is why failureOf sees only the error.
-    for (TToken t = reader.ConsumeToken(); t.Code != tkEnd; t = reader.ConsumeToken())
+    for (TToken t = readToken(reader, reading); t.Code != tkEnd; t = readToken(reader, reading))
         seen.push_back({t.Code, t.Text.toString(), t.Line});
     return seen;
 }
@@ -64,11 +111,11 @@
 
 // Catches ECompilerError alone; an exception of another type passes through and fails the test
 // that called.
-Failure failureOf(const QString &source)
+Failure failureOf(const QString &source, const Reading &reading = kReadings[0])
 {
     try {
         // The list is dropped: the text is read to its end only to provoke the error.
-        tokensOf(source);
+        tokensOf(source, reading);
     } catch (const ECompilerError &e) {
         return {e.message(), e.line()};
     }
@@ -82,6 +129,32 @@
 QString errorText(int line, const QString &text)
 {
     return u"Syntax error in  ("_s + QString::number(line) + u"): \r\n"_s + text + u'.';
+}
+
+// Whether the characters are the text with the quote on both sides.
+bool isEnclosed(QStringView written, QChar quote, QStringView text)
+{
+    return written.size() == text.size() + 2 && written.front() == quote && written.back() == quote
+        && written.sliced(1, text.size()) == text;
+}
+
+// Whether the characters are the token as a source writes it, quotes and prefix included.
+bool isWrittenAs(QStringView written, const TToken &t)
+{
+    switch (t.Code) {
+    case tkIdent:
+        return written == t.Text || isEnclosed(written, u'`', t.Text);
+    case tkString:
+        return isEnclosed(written, u'\'', t.Text) || isEnclosed(written, u'"', t.Text);
+    case tkHex:
+        return written.startsWith(u"0x", Qt::CaseInsensitive) && written.sliced(2) == t.Text;
+    default:
+        break;
+    }
+    // A symbol has no text, only its character as the code.
+    if (t.Code < tkIdent)
+        return written.size() == 1 && written.front() == QChar(t.Code);
+    return written == t.Text;
 }
 
 struct TokenCase
@@ -171,6 +244,13 @@
     {"nulInsideABlockCommentIsSkipped", u"{\0}(*\0*)/*\0*/\ny"_s, {{tkIdent, u"y"_s, 2}}},
     {"lineFeedsCountLinesCarriageReturnsDoNot", u"a\r\nb\rc\n\nd"_s,
         {{tkIdent, u"a"_s, 1}, {tkIdent, u"b"_s, 2}, {tkIdent, u"c"_s, 2}, {tkIdent, u"d"_s, 4}}},
+    {"tokensTouchComments", u"x{1}y/*2*/'z'(*3*)0xF"_s,
+        {{tkIdent, u"x"_s, 1}, {tkIdent, u"y"_s, 1}, {tkString, u"z"_s, 1}, {tkHex, u"F"_s, 1}}},
+    {"hexRuleOutlastsCommentsAndLines", u"$ // c\n1F {d} 2A+3"_s,
+        {{'$', {}, 1}, {tkNumber, u"1F"_s, 2}, {tkNumber, u"2A"_s, 2}, {'+', {}, 2},
+            {tkNumber, u"3"_s, 2}}},
+    {"quotedTextsStartOnTheirOwnLines", u"\"a\n\n'b\" 'c\n'd"_s,
+        {{tkString, u"a\n\n'b"_s, 1}, {tkString, u"c\n"_s, 3}, {tkIdent, u"d"_s, 4}}},
     {"onlyBlanks", u" \n\t "_s, {}},
 };
 
@@ -179,30 +259,55 @@
     *os << c.name;
 }
 
-// Holds no state; it only ties the parameter type to the test, which GoogleTest then runs once per
-// row.
+// Holds no state; it only ties the parameter type to the tests, each of which GoogleTest then runs
+// once per row.
 class LexerTokenTable : public testing::TestWithParam<TokenCase>
 { };
 
-// Each text is read bare, after a comment and a line break, and with a token on a line after it:
-// positions and the end of the text must not matter.
+// Each text is read bare, after a comment and a line break, and with a token on a line after it,
+// every time in all the ways of kReadings: positions, the end of the text and look-ahead must not
+// matter.
 TEST_P(LexerTokenTable, readsTheTokensInAnySurroundings)
 {
     const TokenCase &c = GetParam();
-    EXPECT_EQ(tokensOf(c.source), c.tokens);
 
     // The lead is a comment and a line feed, which yields no token and moves every expected line
     // down by one.
     std::vector<Seen> shifted = c.tokens;
     for (Seen &t : shifted)
         ++t.line;
-    EXPECT_EQ(tokensOf(u"{lead}\n"_s + c.source), shifted);
 
     std::vector<Seen> followed = c.tokens;
     followed.push_back({';', {}, int(c.source.count(u'\n')) + 2});
-    // The line feed before the semicolon matters: after "a // b c d" the semicolon would otherwise
-    // belong to the comment.
-    EXPECT_EQ(tokensOf(c.source + u"\n;"_s), followed);
+
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(tokensOf(c.source, reading), c.tokens);
+        EXPECT_EQ(tokensOf(u"{lead}\n"_s + c.source, reading), shifted);
+        // The line feed before the semicolon matters: after "a // b c d" the semicolon would
+        // otherwise belong to the comment.
+        EXPECT_EQ(tokensOf(c.source + u"\n;"_s, reading), followed);
+    }
+}
+
+// The characters from a token's offset to the reading position after it are the token as written.
+// The lines of both places follow from the line feeds before them.
+TEST_P(LexerTokenTable, offsetAndPositionEncloseTheTokenAsWritten)
+{
+    const QString &source = GetParam().source;
+    TCodeReader reader(source);
+    qsizetype end = 0;
+    for (TToken t = reader.ConsumeToken(); t.Code != tkEnd; t = reader.ConsumeToken()) {
+        // Here end is still the place where the token before this one ended.
+        ASSERT_GE(t.Offset, end);
+        end = reader.Position();
+        ASSERT_GT(end, t.Offset);
+        ASSERT_LE(end, source.size());
+        const QStringView written = QStringView(source).sliced(t.Offset, end - t.Offset);
+        EXPECT_TRUE(isWrittenAs(written, t)) << written.toString().toStdString();
+        EXPECT_EQ(t.Line, 1 + int(source.first(t.Offset).count(u'\n')));
+        EXPECT_EQ(reader.GetLineNumber(), 1 + int(source.first(end).count(u'\n')));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LexerTokenTable, testing::ValuesIn(kTokenCases),
@@ -214,7 +319,7 @@
     QString source;
     // The inner message without frame or full stop; errorText adds both.
     QString text;
-    // The line for the bare source; the second reading expects one more.
+    // The line for the bare source; behind a leading line the error must name one more.
     int line;
 };
 
@@ -242,6 +347,8 @@
     {"unterminatedBackquote", u"`abc"_s, u"Unexpected EOF in string constant declaration"_s, 1},
     {"errorAfterTwoLineFeeds", u"a\n\n12AB"_s, u"Bad identifier <12AB>"_s, 3},
     {"errorAfterMultiLineString", u"'a\nb' 9Z"_s, u"Bad identifier <9Z>"_s, 2},
+    {"errorAfterMultiLineComment", u"/* a\n\n*/ 12AB"_s, u"Bad identifier <12AB>"_s, 3},
+    {"hexRuleEndsOnTheLineBefore", u"$ 1F;\n2A"_s, u"Bad identifier <2A>"_s, 2},
     {"unterminatedCommentNamesTheLineWhereTheTextEnds", u"a\n{ b\nc\n"_s,
         u"Unexpected EOF in comment block"_s, 4},
     {"unterminatedParenStarNamesTheLineWhereTheTextEnds", u"(* a\n\n"_s,
@@ -263,12 +370,17 @@
 TEST_P(LexerErrorTable, raiseWithTheLine)
 {
     const ErrorCase &c = GetParam();
-    const Failure bare = failureOf(c.source);
-    EXPECT_EQ(bare.message, errorText(c.line, c.text));
-    EXPECT_EQ(bare.line, c.line);
-
-    const Failure later = failureOf(u"x;\n"_s + c.source);
-    EXPECT_EQ(later.message, errorText(c.line + 1, c.text));
+    // With look-ahead the error already comes out of PeekToken; it must be the same one.
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const Failure bare = failureOf(c.source, reading);
+        EXPECT_EQ(bare.message, errorText(c.line, c.text));
+        EXPECT_EQ(bare.line, c.line);
+
+        const Failure later = failureOf(u"x;\n"_s + c.source, reading);
+        EXPECT_EQ(later.message, errorText(c.line + 1, c.text));
+        EXPECT_EQ(later.line, c.line + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LexerErrorTable, testing::ValuesIn(kErrorCases),
@@ -387,6 +499,23 @@
     reader.UnreadChar();
     EXPECT_EQ(reader.ConsumeToken().Text, u"b");
     EXPECT_EQ(reader.ConsumeToken().Text, u"cd");
+}
+
+// Token() answers what ConsumeToken read last; NextToken and PeekToken fill the caller's record
+// and leave it alone.
+TEST(LexerLookAhead, onlyConsumeTokenChangesTheCurrentToken)
+{
+    TCodeReader reader(u"a b c"_s);
+    reader.ConsumeToken();
+    TToken record;
+    reader.NextToken(record);
+    EXPECT_EQ(record.Text, u"b");
+    EXPECT_EQ(reader.Token().Text, u"a");
+    reader.PeekToken(record);
+    EXPECT_EQ(record.Text, u"c");
+    EXPECT_EQ(reader.Token().Text, u"a");
+    reader.ConsumeToken();
+    EXPECT_EQ(reader.Token().Text, u"c");
 }
 
 TEST(LexerLookAhead, characterRoutinesFollowLines)
